The map tests check that the tutorial tips appear when they are due, but they hardly check that a tip stays away once the player has had it. The level table for the pvp and challenges tips has no rows for a record in which either tip is already marked. A tip that returned on every visit could go unnoticed. Please cover the mode tips at levels 5 and 6 with the tips already marked, closing the cup panel at level 6 with the challenges tip marked, and opening the cup panel after its lab step is over. Existing checks must remain.

The table for the mode tips has three rows today: level 4 with no tip, level 5 with tut_pvp and level 6 with tut_challenges. Each row sets only the creature's level before openMap, so the two tutorial flags keep whatever value MapGame starts with. The rows therefore show how the level selects a tip, but they say nothing about a player who has already had one of the tips.

That second half matters because the flags exist to stop a tip from repeating. If the map ignored tutorial.pvp or tutorial.challenges, these three rows would give the same answers as now. The player would get the same tip on each visit to the map, and this table would not notice.

The test that closes the cup panel at level 6 relies on the same rule without checking it. Its comment says that with both flags set, opening the map brings up no mode tip, and the test then goes on as if that were true. If it were false, a tip left over from the opening could pass for the one that closing the panel should bring. A check right after the first second on the map turns this premise into something the test proves.

The natural place for the level cases is the existing table, with two more columns for the flags, and not a second table beside it. The rule being tested is one rule: the level says which tips are due, and the flags take away those already had. Level 5 with the pvp tip marked then expects no tip, while level 6 with both marked expects none either. The three present rows stay, with both flags now written out as false. That should match the fixture, since the level 5 and level 6 rows already expect their tips to appear.

The most useful new rows are the two at level 6 with one flag set. The comment above the table says that the challenges tip is the one left on display because there is a single tip at a time. This implies that the pvp tip is due at level 6 as well and is merely replaced. With pvp marked and challenges not, the answer must still be tut_challenges. With challenges marked and pvp not, the pvp tip has nothing to replace it, so the expected text is tut_pvp. A map that offered the pvp tip at exactly level 5 would pass all the present rows and fail this one.

The trace has to change along with the rows. SCOPED_TRACE(c.level) prints only the number, which is enough while each level occurs once. With four rows at level 6, a failure would print 6 and leave the reader guessing which record was meant. I build a short string instead, so the row with only challenges marked reads "level 6, challenges seen", and the plain row at level 4 reads "level 4".

The two flags are now set together in three tests, so I put them behind one small helper next to tutorialTip. It takes both values, so a caller cannot state one flag and forget the other. It must run before openMap, as the present assignments do, because the set-up reads the record. The later line that clears only the challenges flag stays a direct assignment, since it deliberately changes one flag while the map is open.

Closing the cup panel needs its own counterpart, because it is a separate way to the challenges tip. The new test uses level 6 and the same taps, but leaves the challenges flag set throughout. It expects the panel to be closed, the flag still set and no tip on display. The check on the panel is important: without it, a back button that did nothing would also leave no tip, and the test would pass for the wrong reason.

The lab tip follows a step number and not a yes-or-no flag, so the helper does not fit it. The step is map_2, and -1 is the value that taking the lab button leaves behind. The new test starts from that value, opens the first cup's panel and expects no tip. It first asserts that the panel is open, for the same reason as above, and it lets 0.8 seconds pass, so a tip that came up while the panel opens would still be caught.

I considered reaching these states by playing: show a tip, leave the map and come back. That would also cover how the flags are written, but it would pass through a scene change and taps around a tip on display, so a failure would be harder to place. Setting the record before openMap is how the tests here already prepare special cases, and it keeps each new case about one question. The game itself needs no change for this, because the new expectations follow from rules the tests already state.

@@ -52,6 +52,13 @@
   return ShownTip{ui._tutorial_tip_mc->parent(), label(*ui._tutorial_tip_mc, "txt_txt")};
 }
 
+// Records which of the two mode tips the player has already had. Takes both, so that a test never
+// states one and leaves the other to chance. Call it before openMap, which reads the record.
+void setModeTipsSeen(MapGame& g, bool pvp, bool challenges) {
+  g.game().gameVars.tutorial.pvp = pvp;
+  g.game().gameVars.tutorial.challenges = challenges;
+}
+
 // The cast to int lets callers compare with plain int literals without a signed/unsigned mismatch.
 int count(const std::vector<std::string>& list, const std::string& item) {
   return static_cast<int>(std::count(list.begin(), list.end(), item));
@@ -208,16 +215,29 @@
 }
 
 // Level 5 brings the pvp tip. At level 6 the challenges tip is the one left on display, as there
-// is a single tip at a time.
+// is a single tip at a time. A tip the player has already had is passed over, which at level 6 can
+// leave the pvp tip on display.
 TEST(MapTips, TheModeTipsByLevelTheLaterOneWins) {
   struct Case {
     int level;
+    bool pvpSeen;
+    bool challengesSeen;
     const char* tip; // null: none
-  } const cases[] = {{4, nullptr}, {5, "tut_pvp"}, {6, "tut_challenges"}};
+  } const cases[] = {
+      {4, false, false, nullptr},
+      {5, false, false, "tut_pvp"},
+      {5, true, false, nullptr},
+      {6, false, false, "tut_challenges"},
+      {6, true, false, "tut_challenges"},
+      {6, false, true, "tut_pvp"},
+      {6, true, true, nullptr},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.pvpSeen ? ", pvp seen" : "") +
+                 (c.challengesSeen ? ", challenges seen" : ""));
     MapGame g;
     g.creature().level = c.level;
+    setModeTipsSeen(g, c.pvpSeen, c.challengesSeen);
     g.openMap();
     const auto tip = tutorialTip(g);
     // Stops the case on a mismatch, so the checks below never read an absent tip or a null key.
@@ -235,10 +255,10 @@
   g.creature().level = 6;
   // With both flags set, opening the map brings up no mode tip that could be mistaken for the one
   // tested.
-  g.game().gameVars.tutorial.pvp = true;
-  g.game().gameVars.tutorial.challenges = true;
-  scenes::MapScene& map = g.openMap();
-  g.driver.advance(1);
+  setModeTipsSeen(g, true, true);
+  scenes::MapScene& map = g.openMap();
+  g.driver.advance(1);
+  EXPECT_FALSE(tutorialTip(g)) << "a tip from the opening would pass for the one tested";
   // Cleared after the map has opened, so closing the panel is what must show the tip and set the
   // flag again.
   g.game().gameVars.tutorial.challenges = false;
@@ -250,6 +270,34 @@
   const auto tip = tutorialTip(g);
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->body, text(g, "tut_challenges"));
+}
+
+// The same taps at the same level as above, with the challenges tip left marked as seen.
+TEST(MapTips, ClosingTheCupPanelBringsNoChallengesTipAlreadySeen) {
+  MapGame g;
+  g.creature().level = 6;
+  setModeTipsSeen(g, true, true);
+  scenes::MapScene& map = g.openMap();
+  g.driver.advance(1);
+  g.driver.tap(g.dot("europe1"));
+  g.driver.advance(0.8);
+  g.driver.tap("torn_mc/btn_back");
+  EXPECT_FALSE(map.cupPanel->torn_mc_visible);
+  EXPECT_TRUE(g.game().gameVars.tutorial.challenges);
+  EXPECT_FALSE(tutorialTip(g));
+}
+
+// Taking the lab button leaves map_2 at -1; from then on the cup panel opens without the lab tip.
+TEST(MapTips, TheCupPanelShowsNoLabTipOnceItsStepIsOver) {
+  MapGame g;
+  g.game().gameVars.tutorial.map_2 = -1;
+  scenes::MapScene& map = g.openMap();
+  g.driver.advance(1);
+  g.driver.tap(g.dot("europe1"));
+  g.driver.advance(0.8);
+  // With the panel closed, the missing tip would prove nothing.
+  ASSERT_TRUE(map.cupPanel->torn_mc_visible);
+  EXPECT_FALSE(tutorialTip(g));
 }
 
 TEST(MapLabBadge, TheLabButtonsCarryTheBadgeWhileAGeneCanBeMutated) {
